The Properties entry that we add to the file managers' "Open With" menus has an English name only, so a French, German, Spanish or Dutch desktop shows "Properties" among otherwise translated entries. The entry also says nothing about what it does, and "Properties" alone is vague in a list of applications. We want the entry to carry its name and a short description in English, French, German, Spanish and Dutch, and the desktop should show the text for its user's language. Users of other languages should still get English. The command and the offered file types stay as they are.

registerPropertiesEntry builds the whole desktop entry as one string and hands it to platform::writeUserDesktopEntry. The only text in it meant for a person is the fixed line Name=Properties. There is no Comment key, which is where a desktop entry puts its short description. A file manager therefore has nothing to show but one English word, whatever language its user has chosen. The program distinguishes five languages for its own purposes through IsEnglish, so an entry in English alone falls behind the rest of it.

The format already provides for this. A key can be repeated with a locale in brackets, such as Name[fr], and the reader of the entry picks the variant that matches its user. The plain key without brackets is the fallback. All I need to do is supply the texts in the languages the program already recognises: English, French, German, Spanish and Dutch.

The file suggests another way, which is to ask platform::localeInfo() for the language at registration and write a single translated Name. I reject that because it freezes the language at the moment of writing. The entry would stay in the old language after the user switches, until the program registers it again. It would also rest on the locale of our process, whereas the file manager is the one that displays the text. Writing all the variants leaves the choice with the reader and makes the content independent of the environment, which also makes it easier to test.

I put the texts in a constexpr table, kPropertiesTexts, with the language code, the name and the comment in each row. A helper, localizedLines, takes the key and a pointer to the member that holds its text, and returns the lines for that key. Name and Comment then share one loop and cannot drift apart in which languages they cover. A sixth language would be one more row. The values go through platform::escapeDesktopString, which is meant for such plain string values. None of the present texts contains a backslash, a line break or a tab, so the call leaves them alone today, but a later translation need not worry about it.

English needs a little care. The plain key holds the English text, so Name[en] looks redundant. However, a desktop may look through an ordered list of preferred languages and try the plain key only after all of them. For a user whose list is British English and then French, an entry with Name[fr] but no Name[en] would come up in French. Before there were translations this could not happen, so I would be introducing the fault myself. The helper therefore writes the first row, English, as the plain key and then writes every row with brackets, English included.

Take a user with the locale fr_CA.UTF-8. With the present content the file manager finds only Name=Properties and shows "Properties" with no description. With the new content it finds no Name[fr_CA], falls back to Name[fr] and shows "Propriétés", with "Modifier les propriétés d'un fichier" as the description. For pt_BR.UTF-8 no bracketed key matches, so the plain keys apply. The name is still "Properties", and the description is "Edit the properties of a file", where today there is none.

Desktop entries are UTF-8, so the accented letters in the French row are written directly in the source as UTF-8. I expect the build to treat narrow literals as UTF-8, which is the default of the usual compilers on this platform, so the bytes should reach the file unchanged. The table uses std::string_view and the helper returns std::string, so I include both headers here instead of leaning on core/shell.h for them.

The Exec, MimeType and Terminal lines keep their text, and the signature and result of registerPropertiesEntry do not change. An entry that is already on disk needs no migration code. The startup step calls registerPropertiesEntry whenever the entry is wanted and the program is executable, and the call passes the full content again, so an old entry gets the new texts at the next such start. Removal goes by file name and is unaffected.

A test should register the entry, read the file back and check that Name=Properties is still there as a plain key. It should check Name[en]=Properties and Name[fr]=Propriétés, and a Comment line for each of the five languages. It should also check that the Exec line still has the quoted path followed by %f. An existing test that compares the whole file text would need the new lines, which still has to be checked; one that searches for single lines should pass as it is.

@@ -3,7 +3,8 @@
  * shell-style numbers. It also reads locale values and writes or removes a per-user desktop entry
  * that offers a Properties action for a file. ShellRun resolves the name and, when the result is
  * executable, starts it with the parameters as one argument. Otherwise it opens the result as a
- * document. shellCode turns either outcome into a code.
+ * document. shellCode turns either outcome into a code. The desktop entry carries its name and
+ * description in each language that IsEnglish tells apart, and the file manager picks one.
  */
 #include "core/shell.h"
 
@@ -11,6 +12,8 @@
 #include "platform/locale_info.h"
 #include "platform/process.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core {
@@ -23,6 +26,23 @@
 constexpr int kBadFormat = 11;
 constexpr int kNoAssociation = 31;
 constexpr int kStarted = 42;
+
+// What the Properties entry says about itself in one language.
+struct EntryText {
+  std::string_view language;  // the locale in the brackets of a key, as in "Name[fr]"
+  std::string_view name;
+  std::string_view comment;
+};
+
+// The languages that IsEnglish tells apart, in UTF-8 as desktop entries require. English comes
+// first: it also serves as the text for every language that is not in the table.
+constexpr EntryText kPropertiesTexts[] = {
+    {"en", "Properties", "Edit the properties of a file"},
+    {"fr", "Propriétés", "Modifier les propriétés d'un fichier"},
+    {"de", "Eigenschaften", "Eigenschaften einer Datei bearbeiten"},
+    {"es", "Propiedades", "Editar las propiedades de un archivo"},
+    {"nl", "Eigenschappen", "Eigenschappen van een bestand bewerken"},
+};
 
 // Without waiting, a started program gives 42, above the 32 that callers test against. A waited
 // start and a finished one both give 0. Failed falls through to access denied.
@@ -37,6 +57,19 @@
     case platform::StartOutcome::Failed: break;
   }
   return kAccessDenied;
+}
+
+// The lines of one key of the Properties entry: the plain key in English, then the key once per
+// language. English gets its own line too: a desktop that tries a list of languages ("en", then
+// "fr") would otherwise find the French text before it falls back to the plain key.
+std::string localizedLines(std::string_view key, std::string_view EntryText::*text) {
+  const std::string name(key);
+  std::string lines = name + "=" + platform::escapeDesktopString(kPropertiesTexts[0].*text) + "\n";
+  for (const EntryText& t : kPropertiesTexts) {
+    lines += name + "[" + std::string(t.language) + "]=";
+    lines += platform::escapeDesktopString(t.*text) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,13 +98,15 @@
 const char* propertiesEntryFileName() { return "vardulek-properties.desktop"; }
 
 // The program path is quoted for the Exec line and followed by %f. MimeType all/all;all/allfiles;
-// offers the entry for files of any type.
+// offers the entry for files of any type. Name and Comment are written in all languages at once, so
+// the content does not depend on the locale and stays right when the user changes it.
 bool registerPropertiesEntry(std::string_view programPath) {
   // "%f": one local file; the file manager passes the chosen file as a single argument.
   const std::string content =
       "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Properties\n"
+      "Type=Application\n" +
+      localizedLines("Name", &EntryText::name) +
+      localizedLines("Comment", &EntryText::comment) +
       "Exec=" + platform::quoteExecArgument(programPath) + " %f\n"
       "MimeType=all/all;all/allfiles;\n"
       "Terminal=false\n";
